Counts for a word-forms search come out too low. In that mode each word of the query should match any of its forms, but `count_as_searched` only looks in verses where the typed letters themselves stand. With one verse holding "ampun" and another holding "mengampuni", a word-forms query for "mengampuni" counts just the second verse. The count should cover every verse where a form of the queried words can match, on the Arabic side and the translation side alike, so that the numbers beside suggestions agree with the search. Whole-word and contains counts must stay as they are.

`count_as_searched` promises the numbers that `find_hits` gives for a query in its own mode. To avoid reading every verse, it first asks `candidate_verses` where a match can stand, and only those verses are then counted. This is sound only if the candidates include every verse that holds a match. A verse left out at this stage is never counted, whereas a verse included needlessly only costs some time.

`candidate_verses` separates one mode from the rest. If `query.whole_word()` is true, it returns `token_run_places`. Everything else falls through to the search by letters, whose comment says that inside words every token of the query stands inside one token of the verse. That is true for `MatchMode::contains`. It is not true for `MatchMode::word_forms`, which is also not whole-word and so takes the same path. A word-forms match depends on the family of a word, and two members of a family need not contain each other's letters.

Take two verses whose translations are "mohon ampun" and "dia mengampuni", with both words in the family of "ampun". For the query "mengampuni", the present code keeps tokens where `side.token(id).find(needle)` succeeds, and only the token "mengampuni" passes. The sole candidate is the second verse, so the result is 1 verse and 1 occurrence, although the search itself matches both verses. The query "ampun" happens to come out right, because "ampun" is a substring of "mengampuni". The error therefore depends on which form the reader types, which makes it easy to miss.

The smallest repair would be to return `std::nullopt` for word-forms queries, which means that every verse is a candidate. That would be correct, but it gives up the purpose of the function: each count would walk the whole text. The suggestions count both the reader's own query and the texts they offer, so the cost would probably be paid several times per query. Expanding the query into its forms and running the substring search for each would also work, but it would scan all tokens once per form and bring in tokens that merely contain a form.

The query already carries what a precise answer needs. `arabic_families()` and `indonesian_families()` hold one `FamilyId` for each token of the side's normal form, and `SideFamilies::members` lists the distinct tokens of a family. Those tokens are in the same marks-ignored normal form as the index's tokens, so `find_token` can turn each one into a `TokenId` directly, and `token_places` gives its verses. No scan over the tokens is needed, and no substring comparison is involved.

For a query of several words, every one of them must have a form in a matching verse. The verses of any single family are therefore enough as candidates, and I choose the family with the fewest places, just as the letter search chooses its rarest token. In the example, the family of "mengampuni" has the members "ampun" and "mengampuni", the candidates become both verses, and the count becomes 2 verses and 2 occurrences. Whether the words really stand in a row is still left to the search's own counting.

Some edge cases need a decision. A word that belongs to no family is marked `NO_FAMILY`, and no token of the loaded verses can be a form of it, so it yields an empty list. Being the shortest possible list, it wins, and the side contributes no candidates. That case has to be handled before `members` is called, because `NO_FAMILY` is not a valid position there. A member that `find_token` does not know gives `TextIdTable::NONE` and is skipped, since it must not be used as a position in `token_places` either. If the family list is empty, the result stays unset and means every verse, which errs on the safe side.

The new path dereferences `query.word_families()`. In word-forms mode, `reads_arabic()` and `reads_indonesian()` are true only when the families exist, so this is safe as long as `candidate_verses` is asked only about sides that the query reads. A verse can appear more than once in the collected list, when it holds several forms or the same form twice. The letter search already returns repeats, as its comment says, so the new list asks nothing new of whatever consumes it.

Both ways of finding tokens end by adding the verses of one token to a list, so I share that step in a small helper, `append_verses`. The letter search keeps its condition and its order. The whole-word branch is checked first, and word-forms queries leave the function before the letter search begins, so neither of the other two modes gets different candidates.

A test should compare `count_as_searched` with the number of hits and the sum of `total_count()` from `find_hits` for word-forms queries. It should include a form that does not contain its relatives' letters, a phrase of two words, an Arabic query, and a word without a family, which must count 0. A contains query for "mengampuni" over the same two verses should still give 1 verse, so that the two modes stay distinct.

@@ -3,15 +3,24 @@
 #include "base/whitespace.h"
 #include "search/verse_search.h"
 #include "text_matching/normal_forms.h"
+#include "word_forms/word_families.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrilo {
 
 namespace {
+
+// Adds the verse of every place of token `id` to `verses`.
+void append_verses(const SideIndex& side, TokenId id, std::vector<std::uint32_t>& verses) {
+    for (const VersePlace& place : side.token_places[id]) {
+        verses.push_back(place.verse);
+    }
+}
 
 // The verses of side `which` with a token that holds `needle`, in file
 // order, with repeats.
@@ -24,16 +33,53 @@
     const SideIndex& side = index.side(which);
     for (TokenId id = 0; id < side.token_count; ++id) {
         if (side.token(id).find(needle) != std::string_view::npos) {
-            for (const VersePlace& place : side.token_places[id]) {
-                verses.push_back(place.verse);
-            }
+            append_verses(side, id, verses);
         }
     }
     return verses;
 }
 
-// The verses where a match of `normal_form` (marks ignored) can stand, or
-// none when every verse can hold one.
+// The verses of side `which` with a token of `family`, form by form, with
+// repeats; empty for NO_FAMILY, which no token of the verses has.
+std::vector<std::uint32_t> verses_with_form(const SuggestionIndex& index, IndexSide which,
+                                            const SideFamilies& families, FamilyId family) {
+    std::vector<std::uint32_t> verses;
+    if (family == NO_FAMILY) {
+        return verses;
+    }
+    const SideIndex& side = index.side(which);
+    for (const std::string_view form : families.members(family)) {
+        const TokenId id = side.find_token(form);
+        if (id != TextIdTable::NONE) {
+            append_verses(side, id, verses);
+        }
+    }
+    return verses;
+}
+
+// candidate_verses for a word-forms query, on a side that it reads (so its
+// families are there). A match has a form of every word of the query, which
+// need not hold the letters typed: the family with the fewest places is
+// enough to look for.
+std::optional<std::vector<std::uint32_t>>
+candidate_verses_by_form(const SuggestionIndex& index, IndexSide which, const SearchQuery& query) {
+    const bool in_arabic = which == IndexSide::arabic;
+    const WordFamilies& families = *query.word_families();
+    const SideFamilies& side_families = in_arabic ? families.arabic() : families.indonesian();
+    std::optional<std::vector<std::uint32_t>> fewest;
+    for (const FamilyId family :
+         in_arabic ? query.arabic_families() : query.indonesian_families()) {
+        std::vector<std::uint32_t> verses = verses_with_form(index, which, side_families, family);
+        if (!fewest || verses.size() < fewest->size()) {
+            fewest = std::move(verses);
+        }
+    }
+    return fewest;
+}
+
+// The verses where a match of `normal_form` (marks ignored), or in word-forms
+// mode a match of the query's families, can stand; none when every verse can
+// hold one.
 std::optional<std::vector<std::uint32_t>> candidate_verses(const SuggestionIndex& index,
                                                            IndexSide side,
                                                            const std::string& normal_form,
@@ -43,6 +89,9 @@
     }
     if (query.whole_word()) {
         return token_run_places(index, side, normal_form, query.filter());
+    }
+    if (query.mode() == MatchMode::word_forms) {
+        return candidate_verses_by_form(index, side, query);
     }
     // Inside words every token of the query stands inside one token of the
     // verse: the token held by the fewest places is enough to look for.
